Say what is wrong when the update server rejects its command line. Today a misspelled option, an option without its value, a port out of range, a malformed --cut and a missing --port or --folder all print the same usage text and exit with code 2. Whoever starts the server, often from a script, has to compare the whole line with the usage to find the mistake. Stderr should name the first mistake, quoting the rejected text where there is one, and then show the usage as now. The exit code and the accepted command lines must stay the same.

The argument loop in main rejects a command line in four places, and the check after the loop rejects it in a fifth. Each of them returns Usage(), which takes no parameter, so the place that knows the reason has no way to pass it on. The user sees the same usage text whether the port is 70000, the option name is misspelled or --folder was never given. The information exists at the moment of rejection and is simply dropped.

The smallest remedy is to let Usage take the reason, print it on its own line and then print the usage text as before. It keeps returning 2, so every rejection still ends with that exit code. The reason goes to stderr like the usage, because according to the comment at the top stdout carries the "port N" line, and a script that starts the server probably reads that. I make the reason a required parameter, so that a rejection added later cannot compile without one.

One branch needs more than a text. The loop first tests whether a value follows, before it looks at the option name at all. With the arguments --port 0 --folder updates --wbe, the last word is rejected because nothing follows it, although the real mistake is the spelling. If I only attached a message to that test, it would say that --wbe needs a value, which sends the user in the wrong direction. So the name has to be checked first and the value second. The same line then gives: unknown argument "--wbe".

To check the name first I need the set of known names apart from the if chain, so I add a small IsOption function with the five names. This repeats names that the chain also compares with, which is a small cost. The alternative is to repeat the missing-value test in every branch, which is longer and easier to forget. With the check in front, the final else of the chain can no longer be reached, so it goes away. Anyone who adds an option must now extend both the list and the chain: if the list is forgotten, the option is refused as unknown, but if only the chain is forgotten, the option is accepted and ignored.

I also considered QCommandLineParser, which belongs to QtCore and brings its own error texts. It would change what is accepted, though: it also understands the --port=0 form, for example, which the present loop refuses. It would also produce its own help layout in place of the usage line. The aim is to explain rejections and leave the rules alone, so I keep the handwritten loop. Since every known option takes exactly one value, the loop can fetch that value once, and the branches and messages then use the same variable.

The --cut branch folds two different mistakes into one condition. A value such as up0001.tvl has no colon and so the wrong shape, while up0001.tvl:-1 has the right shape and an impossible line count. Both give only the usage today. I split the condition: a part count other than 2 or an empty name is answered with the NAME:LINES form and the whole value, and a line count that is not a number or is below 0 is answered with just that part. For up0001.tvl:-1 the reason becomes: --cut needs 0 or more lines, not "-1". Together the two conditions refuse exactly what the single one refused.

The check after the loop splits in the same way. A bad port returns inside the loop, so port is still negative there only when --port was not given, and "--port is missing" is accurate. For folder the situation is different, because --folder followed by an empty string also leaves it empty. That message therefore says missing or empty. A folder that is named but does not exist keeps its separate message and exit code 1, since that is a problem of the file system and not of the syntax.

A few edges remain as they are. A value that looks like an option is still taken as a value, so --folder --port 0 sets folder to --port and then stops at the 0, now reported as an unknown argument. A repeated option still lets the later value win. Only the first mistake is reported, because the loop returns at once. User text reaches fprintf as an argument of %s and never as the format, so a percent sign in it is harmless.

A test should start the program with one bad command line per reason and check exit code 2, the reason and the usage text on stderr. The most valuable case is a misspelled option in last position, since it pins the order of the two checks. The port limits deserve a case too: 65536 must be refused with the number quoted, while 0 must still be accepted. One --cut value of each kind, without a colon and with a negative count, covers the split condition.

@@ -4,6 +4,8 @@
 // Listens on 127.0.0.1 (port 0: any free port) and prints "port N" once it listens. With
 // --cut the first request for file NAME gets only its first LINES lines, without a length.
 // With --web it also serves the match files and the live page of DIR.
+// A wrong command line ends it with exit code 2; stderr names the first mistake and then
+// shows the usage.
 
 #include "UpdateServer.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-int Usage()
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int Usage(const QString& reason)
 {
+    std::fprintf(stderr, "wrong command line: %s\n", qPrintable(reason));
     std::fputs("usage: torvale_updateserver --port N --folder DIR [--program-version V]"
                " [--cut NAME:LINES] [--web DIR]\n",
                stderr);
     return 2;
+}
+
+// Whether `argument` names an option of this program. Each option takes one value.
+bool IsOption(const QString& argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--port"), QStringLiteral("--folder"), QStringLiteral("--program-version"),
+        QStringLiteral("--cut"), QStringLiteral("--web"),
+    };
+    return options.contains(argument);
 }
 
 } // namespace
@@ -36,32 +50,39 @@
     int port = -1;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (!IsOption(argument))
+            return Usage(QStringLiteral("unknown argument \"%1\"").arg(argument));
         if (i + 1 >= arguments.size())
-            return Usage();
+            return Usage(QStringLiteral("%1 needs a value").arg(argument));
+        const QString& value = arguments[++i];
         if (argument == QLatin1String("--port")) {
             bool ok = false;
-            port = arguments[++i].toInt(&ok);
+            port = value.toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                return Usage();
+                return Usage(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
+                                 .arg(value));
         } else if (argument == QLatin1String("--folder")) {
-            folder = arguments[++i];
+            folder = value;
         } else if (argument == QLatin1String("--cut")) {
-            const QStringList parts = arguments[++i].split(':');
+            const QStringList parts = value.split(':');
             bool ok = false;
             cutLines = parts.value(1).toInt(&ok);
             cutName = parts.value(0);
-            if (parts.size() != 2 || !ok || cutLines < 0 || cutName.isEmpty())
-                return Usage();
+            if (parts.size() != 2 || cutName.isEmpty())
+                return Usage(QStringLiteral("--cut needs NAME:LINES, not \"%1\"").arg(value));
+            if (!ok || cutLines < 0)
+                return Usage(QStringLiteral("--cut needs 0 or more lines, not \"%1\"")
+                                 .arg(parts[1]));
         } else if (argument == QLatin1String("--web")) {
-            web = arguments[++i];
+            web = value;
         } else if (argument == QLatin1String("--program-version")) {
-            programVersion = arguments[++i];
-        } else {
-            return Usage();
+            programVersion = value;
         }
     }
-    if (port < 0 || folder.isEmpty())
-        return Usage();
+    if (port < 0)
+        return Usage(QStringLiteral("--port is missing"));
+    if (folder.isEmpty())
+        return Usage(QStringLiteral("--folder is missing or empty"));
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "torvale_updateserver: no folder %s\n", qPrintable(folder));
         return 1;
